If an error interrupts the layout of the main window during a resize, the window ignores later resizes for as long as it is open, so its controls no longer follow its size. A failed layout should still report its error, but the next resize should lay the window out again.

Form_Resize uses resizing_ to turn away the nested resizes that moving controls can raise. It sets the flag to true, calls LayOutResultSide and FitProductPicture, and sets the flag back to false in its last statement. That statement runs only when both calls return normally. The control setters raise classic error numbers for values they refuse, and I infer that these errors travel as C++ exceptions. An error from either call therefore skips the reset.

Suppose LayOutResultSide raises error 380 once. Under the present lines resizing_ stays true, so the next resize returns at the first condition, and so does each one after it, even if the cause was momentary. With the reset tied to leaving the function, the same error still reaches the caller, but resizing_ is false by then and the next resize runs the layout again. A resize without an error behaves as before: the flag is true during both calls and false afterwards. A minimised window still returns before the flag is touched.

I put the flag into a small scope object whose constructor sets it and whose destructor clears it. A try block that clears the flag and rethrows would also work, but it needs the reset written twice, once for each way out. The forms toolkit already counts its running event handlers with such an object, EventScope, so the pattern is familiar here. I do not swallow the error, because a layout that fails silently would be harder to diagnose. The object must be created after the early return; otherwise its constructor would set the flag before the test reads it, and every resize would be turned away. Copying is deleted, since a copy would clear the flag too early.

A test should make one layout call fail, check that the error comes out of Form_Resize, and then check that a second resize moves the controls. It should also confirm that a resize raised from within a layout is still turned away. The flag is probably private to the window, so the test has to judge by the positions of the controls.

@@ -53,6 +53,19 @@
 // box needs its pair at the matching place.
 constexpr const char* kInputTips = "VSdPV0VALWkgBmHmLmPaAnPO";
 
+// Marks a layout of the window as running for as long as the object lives. The destructor takes
+// the mark back on every way out of the block, also when an error leaves it.
+class LayoutRunning {
+ public:
+  explicit LayoutRunning(bool& mark) : mark_(mark) { mark_ = true; }
+  ~LayoutRunning() { mark_ = false; }
+  LayoutRunning(const LayoutRunning&) = delete;
+  LayoutRunning& operator=(const LayoutRunning&) = delete;
+
+ private:
+  bool& mark_;
+};
+
 }  // namespace
 
 // Builds the parts the member initialisers in the header cannot: array elements, list entries and
@@ -372,11 +385,12 @@
 // useful size to lay out, so the former layout stays until it is restored.
 void FDX_DIM::Form_Resize() {
   if (resizing_ || WindowState() == ui::vbMinimized) return;
-  resizing_ = true;
+  // Created only behind the test above: a nested resize must not take back the mark of the layout
+  // it interrupts. After an error the next resize lays the window out again.
+  const LayoutRunning running(resizing_);
   // The request pages reach down to the status line as the tabs beside them.
   LayOutResultSide(*this, {&cmdToPos, &cmdPrint, &cmdpripos, &cmddelpos, &cmdText}, &SSTab1);
   FitProductPicture();
-  resizing_ = false;
 }
 
 // Cancel is left as it came, so this handler does not stop the window from closing. The help is
